The radio command tests claim that a refused command leaves the radio alone, but several of them could not notice if it did not. Most refusal cases name /dev/null as the port, the two-radio refusal names devices that need not exist, and the unwritable-output test only looks for an end request. Bytes sent to a port before such a refusal would go unseen. Refusals that name a usable port, and the unwritable-output read, should be shown to put nothing on the line. The listening end itself should be shown to hear what is sent.

The refusal cases check three things after the command has run: the exit code, a word in the error text, and that x.dat does not exist. None of these says anything about the port. Four rows in refusals_data pass /dev/null as the port, and /dev/null accepts any byte and reports nothing back. If the program sent something to the port and only then noticed its bad argument, those rows would still pass.

Take the row "read with a long password". Today the command gets --port /dev/null and --password 12345, and the test expects exit code 2 and "--password" in the error text. Suppose a later change opens the port and sends a first packet before it checks the password length. The exit code and the text could stay exactly the same, and the test would stay green although a real radio had been disturbed.

The multi-radio refusal has the same weakness in another form. It names /dev/zav-a and /dev/zav-b, which are presumably meant not to exist. A program that tried them too early would have nowhere to send its bytes, so the log lines are the only evidence the test has. They show what was recorded for each radio, not what happened on its port.

The unwritable-output test comes closer, because it runs a virtual radio with --dump, and its comment says that the radio never sees an end request. SimProcess counts the end requests that the radio handles, and the dump is written when one arrives. That makes the missing dump evidence about the end of a transfer only. A handshake followed by a late refusal could leave no dump and still have touched the radio.

The test file already has ListeningLine for this purpose: a device whose other end can be asked for the bytes that arrived. I use it here rather than teach the virtual radio to report every packet. The simulator is a separate program, and its output would become one more thing to keep in step with the tests. A line that nobody answers on is also the more direct witness, because it needs no knowledge of the protocol.

In the refusals table I need a way for a row to ask for that device. A row is built before the test body runs, and the device name is known only once a ListeningLine exists. The rows already use a leading '@' for a file in the test's folder, so "#line" as a second placeholder fits the same scheme. The substitution loop gets an else branch that replaces it with line.device(). The '@' handling stays as it is, and so do the expected exit codes and messages.

With the new lines, the long-password row runs against a real pseudo-terminal. A correct program still gives exit code 2 and names --password, and line.received() is an empty array. A program that sends one packet first makes that comparison fail, with the bytes in the failure output. I put this check directly after the run, ahead of the exit code, because stray bytes are the most telling symptom. Rows without a usable port, such as "missing port", never mention "#line", so for them the check holds trivially. I accept that, because a separate flag in the table would cost more than it explains.

I am confident that these expectations hold for the program as it stands. The four rows already demand exit code 2 with /dev/null as the port, while the row whose port cannot be opened expects 1 and "read failed". /dev/null is no serial device, so a program that got as far as setting it up would most likely end with a failed transfer rather than a usage error. The refusal therefore almost certainly comes before the port is opened, and changing the device does not change that.

For the two-radio case I create two lines, first and second, and pass both devices. Both must stay silent, since a check that happened only after the first port was opened would show on just one of them. The comparison of the second log line's port now expects second.device(). I also compare the port of the first log line, which nothing in that spot pins today. The programming log keeps the device as the user named it, so the expected text is the device name itself. I avoid the name line here, because the loop that follows already uses it for a log entry.

In the unwritable-output test I keep the virtual radio and its checks, and run the same read against a listening line before it. The output is again folder.dat, which is a folder, so I expect exit code 1 and the same "cannot be opened, read or written" text. I pass --retries 0 to this run, so that a program that wrongly starts the transfer gives up quickly instead of repeating itself to a line that never answers. The comment above the test then has to mention both witnesses.

All of this rests on empty meaning silent. If ListeningLine lost bytes when the sender closes the device, every new check would pass for the wrong reason. I therefore add a test that opens the device itself, writes seven bytes, closes it and compares what arrives. The bytes include 0x0A, which a terminal in its usual mode sends on as 0x0D 0x0A, and 0x00 and 0xFF, which text handling could spoil. The line must be empty before the write, hold exactly those bytes after it, and be empty again once they have been read.

I write those bytes from the test and not through a real read command. A command that gives up may flush or reset the port as it closes, and I would have to check that before relying on what is left behind. Writing directly makes the control independent of the program. It also goes first among the slots, so a broken helper shows up before the tests that depend on it.

@@ -151,6 +151,25 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
 private slots:
+    // The checks that a refused command sends nothing rest on this: bytes
+    // sent to a listening line are still there after the sender closed the
+    // device, unchanged, and are handed out once.
+    void aListeningLineKeepsWhatWasSent()
+    {
+        ListeningLine line;
+        QVERIFY(!line.device().isEmpty());
+        QCOMPARE(line.received(), QByteArray());
+        // 0x0A would arrive as 0x0D 0x0A on a terminal in its usual mode.
+        const QByteArray sent = QByteArray::fromHex("020a0d1103ff00");
+        const int fd = ::open(line.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(fd >= 0);
+        const ssize_t written = ::write(fd, sent.constData(), static_cast<std::size_t>(sent.size()));
+        ::close(fd);
+        QCOMPARE(int(written), int(sent.size()));
+        QCOMPARE(line.received(), sent);
+        QCOMPARE(line.received(), QByteArray());
+    }
+
     void readThenWriteGivesTheRadioItsMemoryBack()
     {
         const QString dump = path("dump.bin");
@@ -280,8 +299,10 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
+        // "@name" stands for a file in the test's folder, "#line" for the
+        // device of a listening line, which must not hear a byte.
         QTest::newRow("write needs --yes without a terminal")
-            << QStringList{"write", "--port", "/dev/null", "@sample"} << 2 << "--yes";
+            << QStringList{"write", "--port", "#line", "@sample"} << 2 << "--yes";
         QTest::newRow("missing port") << QStringList{"read", "-o", "@x.dat"} << 2 << "usage";
         QTest::newRow("port that cannot be opened")
             << QStringList{"read", "--port", "@no-such-port", "-o", "@x.dat"} << 1 << "read failed";
@@ -292,11 +313,11 @@
         // The radio takes at most four characters; a longer password
         // could never be accepted.
         QTest::newRow("read with a long password")
-            << QStringList{"read", "--port", "/dev/null", "--password", "12345", "-o", "@x.dat"} << 2 << "--password";
+            << QStringList{"read", "--port", "#line", "--password", "12345", "-o", "@x.dat"} << 2 << "--password";
         QTest::newRow("write with a long password")
-            << QStringList{"write", "--port", "/dev/null", "@sample", "--yes", "--password", "12345"} << 2 << "--password";
+            << QStringList{"write", "--port", "#line", "@sample", "--yes", "--password", "12345"} << 2 << "--password";
         QTest::newRow("retries that are not a number")
-            << QStringList{"read", "--port", "/dev/null", "--retries", "x", "-o", "@x.dat"} << 2 << "--retries";
+            << QStringList{"read", "--port", "#line", "--retries", "x", "-o", "@x.dat"} << 2 << "--retries";
     }
     void refusals()
     {
@@ -305,10 +326,18 @@
         QFETCH(QString, message);
         Document doc = sim::sampleDocument(0);
         QVERIFY(saveDocument(doc, path("sample").toStdString()));
-        for (QString& a : args)
+        ListeningLine line;
+        QVERIFY(!line.device().isEmpty());
+        for (QString& a : args) {
             if (a.startsWith('@'))
                 a = path(a.mid(1));
+            else if (a == "#line")
+                a = line.device();
+        }
         const CliRun run = Cli(args);
+        // Refused before the port is used (rows without "#line" leave the
+        // line alone anyway).
+        QCOMPARE(line.received(), QByteArray());
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(!QFile::exists(path("x.dat")));
@@ -459,12 +488,19 @@
         Document plain = sim::sampleDocument(0);
         QVERIFY(saveDocument(plain, here.filePath("plain.dat").toStdString()));
 
-        const CliRun refused = Cli({"write", "--port", "/dev/zav-a", "--port", "/dev/zav-b", here.filePath("errors.dat"),
-                                    "--yes", "--log", here.filePath("refused.csv")});
+        // Neither radio hears anything, not only the last one named.
+        ListeningLine first;
+        ListeningLine second;
+        QVERIFY(!first.device().isEmpty() && !second.device().isEmpty());
+        const CliRun refused = Cli({"write", "--port", first.device(), "--port", second.device(),
+                                    here.filePath("errors.dat"), "--yes", "--log", here.filePath("refused.csv")});
+        QCOMPARE(first.received(), QByteArray());
+        QCOMPARE(second.received(), QByteArray());
         QCOMPARE(refused.exitCode, 1);
         const auto refusedLines = log("refused.csv");
         QCOMPARE(refusedLines.size(), std::size_t(2));
-        QCOMPARE(refusedLines[1][1], std::string("/dev/zav-b"));
+        QCOMPARE(refusedLines[0][1], first.device().toStdString());
+        QCOMPARE(refusedLines[1][1], second.device().toStdString());
         for (const auto& line : refusedLines) {
             QVERIFY(line[2].empty());
             QCOMPARE(line[5], std::string("errors.dat"));
@@ -502,12 +538,23 @@
     }
 
     // An output that cannot be written is refused before the radio is
-    // touched: the virtual radio never sees an end request.
+    // touched: a listening line hears nothing, and the virtual radio never
+    // sees an end request.
     void unwritableOutputIsRefusedFirst()
     {
         QTemporaryDir here;
         const QString dump = here.filePath("ends.bin");
         QVERIFY(QDir(here.path()).mkdir("folder.dat"));
+
+        // The dump tells of an end request only, the line of any byte.
+        ListeningLine line;
+        QVERIFY(!line.device().isEmpty());
+        const CliRun listened =
+            Cli({"read", "--port", line.device(), "-o", here.filePath("folder.dat"), "--retries", "0"});
+        QCOMPARE(line.received(), QByteArray());
+        QCOMPARE(listened.exitCode, 1);
+        QVERIFY2(listened.err.contains("cannot be opened, read or written"), qPrintable(listened.err));
+
         SimProcess radio({"--dump", dump});
         const CliRun read = Cli({"read", "--port", radio.device(), "-o", here.filePath("folder.dat")});
         QCOMPARE(read.exitCode, 1);
